Changing a CAN sensor's address can leave its EEPROM with a checksum that does not match its contents. When the new address is larger than 255, the stored address byte takes the low eight bits, but the checksum is corrected by the whole address. When the sensor's EEPROM parameters are invalid, the address byte is written first and the change then fails before the checksum is touched. The checksum correction should follow the byte that is really stored. An address change with invalid EEPROM parameters should be refused with the same error number before anything is sent to the sensor.

ChangeCanTavoSensorAddr runs five steps in one && chain. It selects area 0, reads byte 41, writes the new address there, corrects the checksum and asks whether the writing has finished. The checksum is not summed anew. UpdateCanTavoSensorEEPChecksum moves it by an offset, and its comment defines that offset as the new byte minus the old one. The result is therefore right only if the offset describes exactly what happened to byte 41. I see two ways in which the present code breaks this.

The first is the width of the address. WriteCanTavoSensorAddress sends static_cast<uint8_t>(assignObject->NewAddr()), so the EEPROM receives the low byte. The offset in ChangeCanTavoSensorAddr is static_cast<int32_t>(assignObject->NewAddr()) - oldAddr[0], which uses all the bits. Below 256 the two agree. Above that they do not, and such values are legitimate: physical sensor addresses go up to 0x3FFFF, and a sensor can be given a physical address as its new one.

Take a sensor whose byte 41 holds 3 and a new address of 0x12345. The write puts 0x45, which is 69, into byte 41, so the data has changed by 66. The present offset is 74565 minus 3, which is 74562, and the checksum is moved by a change that never took place. With the stored byte on both sides the offset is 69 minus 3, which is 66. For a new address of 5 over the same old byte, both forms give 2, so changes to small addresses behave as before.

The second way is the order of the checks. UpdateCanTavoSensorEEPChecksum begins with HasValidEEPParams and returns false when the parameters are not valid. That check is sensible, but in the address change it comes after WriteCanTavoSensorAddress. An object with a good physical address and an unknown EEPROM size therefore gets its new address written and is then refused. The caller receives false, yet the sensor now holds a new byte 41 under the old checksum. A second attempt does not mend this, because it reads the new byte as the old value and computes an offset of 0 for an address below 256.

For the width I want one place that says what byte 41 holds for a given address. A small helper in the anonymous namespace, LogAddrByte, returns the low eight bits, and both the write and the offset use it. I could repeat the cast in the offset expression, and that would give the right number today. But the defect exists because two places had their own idea of the stored value, so a shared helper is the better guard against the same drift.

Masking the offset inside UpdateCanTavoSensorEEPChecksum is not a good alternative. That method takes a signed difference, and a legitimate change from 5 to 3 gives -2. Once the subtraction has been done with the wide address, the method has no way to tell a wrong difference from a meant one. The caller knows the bytes, so the caller has to form the difference from them. I state this in the method's comment, since the method is public and others can make the same mistake.

For the order, I check the copy named physical right after its address is set and before the first exchange. TavoSenB47AssignObjectValid comes first and HasValidEEPParams second, the same order as in the checksum method, so a bad address still takes precedence over bad parameters. I leave the check in UpdateCanTavoSensorEEPChecksum where it is, because that method can be called on its own. Checking twice costs no bus traffic.

One visible effect follows. Invalid parameters are now reported even when the exchanges would have failed first, for example because the port refused the frame. That seems right to me, because such a change cannot succeed whatever the bus does. The number itself still comes from HasValidEEPParams. The program calls this method when NewAddr() differs from Addr() and takes its result, so a refusal still arrives there as false.

I split the chain after the address write so that the offset can be a named value, computed once oldAddr is filled. The order of the exchanges stays as it is: byte 41 is read before it is replaced, and the checksum step comes after the write. I also leave the byte that is stored for a large address alone. What a sensor makes of that byte is part of its EEPROM format, and this fix only has to make the checksum agree with it.

A test should change a sensor with byte 41 at 3 to 0x12345 and check that byte 41 becomes 0x45 while the checksum moves by 66. The new address should have bits set between 8 and 15, because the checksum is probably kept modulo 65536 and an address such as 0x10005 could then pass by accident. A second test should use an object without valid EEPROM parameters, expect false with ErrCanSenEEPParamsInvalid, and check that no frame goes out. A change from 3 to 5 and one from 5 to 3 pin the offsets 2 and -2 for small addresses.

@@ -49,6 +49,13 @@
   TCANData addrs{};
   for (size_t i = 0; i < addrs.size(); ++i) addrs[i] = static_cast<uint8_t>(first + i);
   return addrs;
+}
+
+// What byte 41 holds for an address. It has room for the low eight bits alone, so 0x12345 is stored
+// as 0x45. The write and the checksum correction both use this value, as the checksum has to follow
+// the stored byte and not the wider address.
+uint8_t LogAddrByte(uint32_t addr) {
+  return static_cast<uint8_t>(addr & 0xFF);
 }
 
 // The explicit count keeps zero bytes in the string. The caller must keep from + count within the
@@ -333,7 +340,7 @@
   if (!TavoSenB47AssignObjectValid(assignObject, errorNo)) return false;
   // Write data is made of pairs, the EEPROM address followed by its new value. The sensor has to
   // echo both bytes for the write to count.
-  const TCANData sent{EEPAddrLogAddr, static_cast<uint8_t>(assignObject->NewAddr())};
+  const TCANData sent{EEPAddrLogAddr, LogAddrByte(assignObject->NewAddr())};
   uint8_t len = 0;
   TCANData answer{};
   if (!SensorExchanged(*assignObject, EEPWriteMsgType, 2, sent, respTimeout, len, answer, errorNo) || len != 2 ||
@@ -345,8 +352,12 @@
 }
 
 // Corrects the stored checksum by the change of the data bytes instead of summing the EEPROM anew.
-// eepChecksumOffs is the new byte minus the old one and may be negative. The checksum's area stays
-// selected afterwards, so a later access to area 0 needs a new select.
+// eepChecksumOffs is the new byte minus the old one, both as the EEPROM holds them, and may be
+// negative. An address can be wider than its stored byte, so a difference formed with the address
+// itself is no valid offset. The checksum's area stays selected afterwards, so a later access to
+// area 0 needs a new select.
+// Invalid EEPROM parameters are refused here without any exchange. A caller that writes the data
+// first has to check them before its write, or the new data stays under the old checksum.
 bool TUniversalTavoProtocol::UpdateCanTavoSensorEEPChecksum(const TTavoSenB47AssignObject* assignObject, int32_t eepChecksumOffs,
                                                             uint8_t respTimeout, int32_t& errorNo) {
   if (!TavoSenB47AssignObjectValid(assignObject, errorNo) || !assignObject->HasValidEEPParams(errorNo)) return false;
@@ -398,16 +409,22 @@
   TTavoSenB47AssignObject physical;
   physical.Assign(*assignObject);
   physical.SetAddr(assignObject->PhysAddr());
-  // The checksum changes by the change of byte 41 as the sensor holds it, which is not the
-  // object's address when the sensor kept its physical one.
+  // The checksum step needs valid EEPROM parameters. They are checked before the first exchange,
+  // because a refusal after the write would leave the new byte 41 under the old checksum.
+  if (!TavoSenB47AssignObjectValid(&physical, errorNo) || !physical.HasValidEEPParams(errorNo)) return false;
+  // The old value is byte 41 as the sensor holds it, which is not the object's address when the
+  // sensor kept its physical one.
   TCANData oldAddr{};
-  // The chain stops at the first failure, and its order matters: byte 41 is read before the write
-  // replaces it, and the checksum step then selects another area. If byte 41 goes from 3 to 5, the
-  // checksum offset is 2.
-  return SelectCanTavoSensorEEPArea(&physical, 0, respTimeout, errorNo) &&
-         ReadCanTavoSensorEEPArea(&physical, 1, TCANData{EEPAddrLogAddr}, respTimeout, oldAddr, errorNo) &&
-         WriteCanTavoSensorAddress(&physical, respTimeout, errorNo) &&
-         UpdateCanTavoSensorEEPChecksum(&physical, static_cast<int32_t>(assignObject->NewAddr()) - oldAddr[0], respTimeout, errorNo) &&
+  // The steps stop at the first failure, and their order matters: byte 41 is read before the write
+  // replaces it, and the checksum step then selects another area.
+  if (!SelectCanTavoSensorEEPArea(&physical, 0, respTimeout, errorNo) ||
+      !ReadCanTavoSensorEEPArea(&physical, 1, TCANData{EEPAddrLogAddr}, respTimeout, oldAddr, errorNo) ||
+      !WriteCanTavoSensorAddress(&physical, respTimeout, errorNo))
+    return false;
+  // The checksum changes by the change of the stored byte. If byte 41 goes from 3 to 5, the offset
+  // is 2; with the new address 0x12345 it goes from 3 to 0x45, and the offset is 66.
+  const int32_t eepChecksumOffs = static_cast<int32_t>(LogAddrByte(physical.NewAddr())) - oldAddr[0];
+  return UpdateCanTavoSensorEEPChecksum(&physical, eepChecksumOffs, respTimeout, errorNo) &&
          CanTavoSensorEEPWritingFinished(&physical, respTimeout, errorNo);
 }
 
